The loudness tests use generated signals at one fixed level each, so none of them checks that a quieter signal reads quieter by the right amount. Please cover this for both integrated and speaker loudness, with pink noise and a 3000 Hz tone at half amplitude.

The `signal` helper takes only `hz`, which selects pink noise or a sine, and writes `x` unchanged to both channels. A test therefore cannot ask for the same signal at another level. A comparison of `integratedLoudness` and `speakerLoudness` on one signal also says little about the scale of either measure, because an error in scale that both share can largely cancel in the difference.

The helper is the natural place for the level, because it already builds both kinds of signal. I give it a second parameter, `gain`, with a default of 1.0, and apply it where the sample is stored. That way the noise and the sine share one scaling point, and `signal(hz)` still produces the samples it does today. Scaling a finished `Stereo` inside the test would also work, but it would need its own loop over both channels. For an `x` of 0.2, the present code stores 0.2 on each side. The new code stores 0.2 with the default gain and 0.1 with a gain of 0.5.

Halving the amplitude must lower a loudness in LUFS by 20 * log10(2), about 6.02 LU. The new test pins this for `integratedLoudness` and `speakerLoudness`, each on pink noise and on the 3000 Hz sine. A measure that applied a factor of 10 to the amplitude's logarithm would show a drop of only about 3.01 LU and fail. The seeded `Noise noise(5)` makes both noise buffers the same sequence, so the level is their only difference.

Gating is the one thing that could break the exact step. The relative gate moves with the signal, and the absolute gate matters only for very quiet input, which these signals probably stay far above even at half amplitude. I avoid low tones, because the small-speaker high-pass cuts them heavily and brings them closer to that gate. A tolerance of 0.01 LU leaves room for rounding while still catching a wrong scale.

@@ -76,8 +76,9 @@
   EXPECT_NEAR(integratedLoudness(sine), 0.0, 0.3);
 }
 
-// Pink noise (Kellet's filter on seeded white noise), or a sine when `hz` > 0.
-Stereo signal(double hz) {
+// Pink noise (Kellet's filter on seeded white noise), or a sine when `hz` > 0. `gain` is linear and
+// scales either one.
+Stereo signal(double hz, double gain = 1.0) {
   Stereo out(SAMPLE_RATE * 4);
   // The fixed seed gives the same noise on each call, so the narrow loss range for pink noise can
   // be tested.
@@ -97,9 +98,21 @@
       b2 = 0.57000 * b2 + white * 1.0526913;
       x = 0.1 * (b0 + b1 + b2 + white * 0.1848);
     }
-    out.left[i] = out.right[i] = static_cast<float>(x);
+    out.left[i] = out.right[i] = static_cast<float>(gain * x);
   }
   return out;
+}
+
+TEST(tools_compose_render, TheLoudnessMeasuresFollowTheGain) {
+  // Half the amplitude is about 6.02 LU less, whatever the spectrum: the relative gate moves with
+  // the signal, and both levels lie well above the absolute one.
+  const double drop = 20.0 * std::log10(2.0);
+  for (const double hz : {0.0, 3000.0}) {  // 0: pink noise
+    const Stereo full = signal(hz);
+    const Stereo half = signal(hz, 0.5);
+    EXPECT_NEAR(integratedLoudness(full) - integratedLoudness(half), drop, 0.01) << hz << " Hz";
+    EXPECT_NEAR(speakerLoudness(full) - speakerLoudness(half), drop, 0.01) << hz << " Hz";
+  }
 }
 
 TEST(tools_compose_render, TheSpeakerMeasureLosesWhatASmallSpeakerCannotPlay) {
